The result table that closes a run has buttons for turning its pages in both directions, but the ending tests only follow it forwards. The past button is checked just once, for being hidden on the first page, so a broken way back would go unnoticed.

Please cover paging back: from the last page to the first, and turning round in the middle. At each step, the right page should be open with the right buttons. Pages reached again should read as before, and leafing about must not count the ending in the album a second time.

The result table has a next button and a past button, and the tests treat them very unequally. The only thing said about PastButton is that it is inactive when the table opens, in the test that plays the script line by line. That check would also pass if the button never appeared on any page, or if it appeared and did nothing. The way back is something a player can do, so it deserves the same coverage as the way on.

The check of the opening state is also narrow. It asserts that the table is active, that page 0 is active, that page 1 is inactive, and that the two buttons have their first-page state. Pages 2 and 3 are not mentioned there. If the table opened with page 3 lying over page 0, those five assertions would still hold.

Paging back needs that kind of check after every turn, so I want one statement of what an open page means. ExpectOpenPage takes the page number and asserts that the table is open, that exactly this page among the four is active, that PastButton is active on every page but the first, that NextButton is active on every page but the last, and that resultTableCount equals the page number. EndingManager declares kResultPageCount, so the helper takes the number of pages from there instead of repeating a literal 4.

With that helper, the opening check becomes ExpectOpenPage(0). For page 0 it expects PastButton inactive and NextButton active, which is what the present lines ask, and it keeps the checks on the table, page 0 and page 1. It adds pages 2 and 3 and the counter, so nothing is loosened. A SCOPED_TRACE names the expected page, because a failure inside a shared helper would otherwise not say which turn went wrong.

The same helper is useful in two existing places. Endings 6 and 7 reach the table through a tap on the window itself, and at present that route only asserts that the table is active. It can also say that the first page is the open one. On the last page, the direct call of OnClickNextButton is followed only by a check that resultTableCount is 3. ExpectOpenPage(3) contains that check and also catches a handler that leaves the counter alone but hides the page.

The main new test walks to the last page and then back to the first with real taps. I prefer taps to calling the past handler directly. GameDriver's Tap returns false when the target is missing, hidden or covered, so a tap proves that the player can press the button, which a handler call cannot do. The existing direct call of OnClickNextButton has its own reason, since that button is hidden on the last page.

On the way forward the test keeps the texts of each page, and on the way back it compares them with what the page shows then. I considered writing out every expected string, but that would tie the test to the position of each label, because PageLabel picks a label by its index. Comparing whole pages needs no index and notices any label that changes, including one added to a page later. It would catch, for example, a page that is filled again on every visit by appending to its old text.

A comparison of a page with itself has one weakness: it would pass if both readings were wrong in the same way. So the test ends with concrete values on page 0: the strength label must read 250 and its slider must stand at 0.5. Since kResultSliderMax is 500, a strength of 250 fills half of the bar, so these two values agree with each other.

A second test turns round in the middle, going from page 0 to page 2, back to page 1, and then on to page 3. This is a different path through the counter, because a next tap directly follows a past tap. An implementation that handled a straight walk in each direction but mixed up its state on a reversal would fail here. The final page must still say ENDING 2. and 노말 엔딩, the texts that the last page already has to show for this ending.

The data for these tests is a deliberately small run of two weeks. Week 0 has "1ptj1_caf", a job with outcome 1, and week 1 has "2edu1_spe", a lesson with outcome 2. ResultCounts orders outcomes as failure, success, big success, so the job column must read "0\n1\n0" and the lesson column "0\n0\n1", with a total of 1 for each. An income of 5000 appears as + 5,000, and expenses of 700 appear as - 700 with no separator. The two columns differ, so swapping them would be noticed. I write only the first slot of each week, because I do not need to rely on how many slots a week holds.

As an example of the gap, suppose that a tap on PastButton lowered the counter but left the old page active. Under the present lines nothing fails, since the button is only looked at while it is hidden. With the new walk, the first tap back from page 3 expects page 2 active and page 3 inactive, and the helper reports page 3 as wrongly open. If the button did not appear on page 3 at all, Tap would return false and the assertion around it would stop the test at that line.

The album is the other thing that paging could disturb. An ending is counted when its window opens, and turning pages should have no part in that. The third test uses kEndingRich, which raises album entry 2, whereas kEndingNormal has no main entry and would prove nothing. It takes the count before the window opens, goes to the last page, back to the first and on to the last again, and expects exactly one more than before. It also expects the number and name of the ending to read the same on the second arrival, and the ending to count as shown still.

I leave one case out of the assertions. Calling the past handler while page 0 is open is probably harmless, as the next handler is on page 3, but that still has to be checked in the manager. The button is hidden on page 0, so a player cannot make that call by tapping. The visible behaviour on that page is already fixed by the helper.

Nothing in the game changes and no existing test loses a check. The new code uses std::array, std::string and std::vector directly, so the headers for them belong in the includes instead of arriving through other files. The opening comment describes how the tests reach the result pages, so it should also say that the pages are turned in both directions.

@@ -1,5 +1,9 @@
 // The ending window, the result table and the way back to the title, in the real scene.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/ui.h"
@@ -20,10 +24,13 @@
 // and reach the result pages by tapping on or by calling InitResultTable. The two EndingResume
 // tests use no fixture, because they kill and restart the game and need a run begun from the
 // title. Through the album counts and the saved data they check at which moment an ending becomes
-// permanent.
+// permanent. The result pages are turned in both directions, as the player can turn them.
 constexpr const char* kDialogue = "Canvas/EndingWindow/EndingDialougeButton";
 constexpr const char* kTable = "Canvas/EndingResultTable";
 constexpr const char* kPage = "Canvas/EndingResultTable/Card/Body/resultObj";
+constexpr const char* kNextButton = "Canvas/EndingResultTable/NextButton";
+constexpr const char* kPastButton = "Canvas/EndingResultTable/PastButton";
+constexpr int kPageCount = EndingManager::kResultPageCount;
 
 struct Ending : ::testing::Test {
   GameDriver d;
@@ -49,6 +56,40 @@
     Text* t = d.Find(std::string(kPage) + std::to_string(page))
                   ->GetComponentsInChildren<Text>(true)[index];
     return t->text;
+  }
+  // Every label of the page in tree order, to compare a page with itself without naming indices.
+  std::vector<std::string> PageLabels(int page) {
+    std::vector<std::string> labels;
+    GameObject* o = d.Find(std::string(kPage) + std::to_string(page));
+    for (const Text* t : o->GetComponentsInChildren<Text>(true)) labels.push_back(t->text);
+    return labels;
+  }
+  // The table is open at this page and at no other, and offers just the turns that lead somewhere.
+  void ExpectOpenPage(int page) {
+    SCOPED_TRACE(::testing::Message() << "expected page " << page);
+    EXPECT_TRUE(d.IsActive(kTable));
+    for (int p = 0; p < kPageCount; ++p)
+      EXPECT_EQ(d.IsActive(std::string(kPage) + std::to_string(p)), p == page) << "page " << p;
+    EXPECT_EQ(d.IsActive(kPastButton), page > 0);
+    EXPECT_EQ(d.IsActive(kNextButton), page < kPageCount - 1);
+    EXPECT_EQ(ending->resultTableCount, page);
+  }
+  // Taps the button the given number of times; false as soon as a tap does not reach it.
+  bool TurnPages(const char* button, int times) {
+    for (int i = 0; i < times; ++i)
+      if (!d.Tap(button)) return false;
+    return true;
+  }
+  // Two weeks with one successful job and one lesson of big success, some money, and a strength
+  // that fills half of its bar.
+  void FillShortRun() {
+    auto& weeks = *d.Get<ScheduleDataController>()->playScheData;
+    weeks.assign(2, PlayerScheduleData{});
+    weeks[0].weekData[0] = "1ptj1_caf";
+    weeks[1].weekData[0] = "2edu1_spe";
+    data->SetIncome(5000);
+    data->SetExpenses(700);
+    data->SetStrength(250);
   }
 };
 
@@ -82,11 +123,7 @@
             "잦은 병치레로 인해 가족들과 지내며 건강을 회복하기로 했다.");
   EXPECT_FALSE(d.IsActive(kTable));
   d.Back();  // the back key leads on like a tap
-  EXPECT_TRUE(d.IsActive(kTable));
-  EXPECT_TRUE(d.IsActive(std::string(kPage) + "0"));
-  EXPECT_FALSE(d.IsActive(std::string(kPage) + "1"));
-  EXPECT_FALSE(d.IsActive("Canvas/EndingResultTable/PastButton"));
-  EXPECT_TRUE(d.IsActive("Canvas/EndingResultTable/NextButton"));
+  ExpectOpenPage(0);
 }
 
 TEST_F(Ending, EachEndingRecordsItsAlbumEntryOnceAndCharacterEndingsShowTheirName) {
@@ -118,7 +155,7 @@
       // leads to the table, as there is no dialogue button to press.
       EXPECT_EQ(ending->endingIllust->color, (Color{0, 0, 0, 1}));
       ASSERT_TRUE(d.Tap("Canvas/EndingWindow"));
-      EXPECT_TRUE(d.IsActive(kTable));
+      ExpectOpenPage(0);
     }
     // Both windows are closed by hand so that the next case cannot pass on something the last one
     // left open.
@@ -177,7 +214,7 @@
   EXPECT_FALSE(d.IsActive("Canvas/EndingResultTable/NextButton"));
   // The handler is called directly because the button is hidden on the last page.
   ending->OnClickNextButton();  // past the last page: nothing happens
-  EXPECT_EQ(ending->resultTableCount, 3);
+  ExpectOpenPage(3);
 }
 
 // A run that worked at no shop and won nobody's affection says so on the page.
@@ -189,6 +226,67 @@
   EXPECT_EQ(PageLabel(2, 1), "없음");
   EXPECT_EQ(PageLabel(2, 4), "없음");
   EXPECT_EQ(d.session().ShownText(std::string(kPage) + "2/ShopNames"), "없음");
+}
+
+// What a page says does not depend on the side it is reached from.
+TEST_F(Ending, ThePastButtonLeadsBackToTheFirstPageAndEachPageReadsAsBefore) {
+  FillShortRun();
+  ending->InitEndingWindow(kEndingNormal);
+  ending->InitResultTable();
+  ExpectOpenPage(0);
+  std::array<std::vector<std::string>, kPageCount> wayOn;
+  wayOn[0] = PageLabels(0);
+  for (int page = 1; page < kPageCount; ++page) {
+    ASSERT_TRUE(d.Tap(kNextButton));
+    ExpectOpenPage(page);
+    wayOn[page] = PageLabels(page);
+  }
+  for (int page = kPageCount - 2; page >= 0; --page) {
+    ASSERT_TRUE(d.Tap(kPastButton));
+    ExpectOpenPage(page);
+    EXPECT_EQ(PageLabels(page), wayOn[page]) << "page " << page;
+  }
+  // Fixed values as well, since two equal readings could both be wrong.
+  const std::string row = std::string(kPage) + "0/Status0";
+  EXPECT_EQ(d.Find(row)->GetComponentsInChildren<Text>(true)[1]->text, "250");
+  EXPECT_FLOAT_EQ(d.Find(row + "/Slider")->GetComponent<Slider>()->value(), 0.5f);
+}
+
+TEST_F(Ending, TurningRoundInTheMiddleShowsTheRunsNumbersAgainAndStillLeadsToTheEnd) {
+  FillShortRun();
+  ending->InitEndingWindow(kEndingNormal);
+  ending->InitResultTable();
+  ASSERT_TRUE(TurnPages(kNextButton, 2));
+  ExpectOpenPage(2);
+  ASSERT_TRUE(TurnPages(kPastButton, 1));
+  ExpectOpenPage(1);
+  EXPECT_EQ(PageLabel(1, 1), "1");
+  EXPECT_EQ(PageLabel(1, 3), "0\n1\n0");
+  EXPECT_EQ(PageLabel(1, 5), "1");
+  EXPECT_EQ(PageLabel(1, 7), "0\n0\n1");
+  EXPECT_EQ(PageLabel(1, 9), "<color=#191ff0>+ 5,000</color>");
+  EXPECT_EQ(PageLabel(1, 11), "<color=#f22323>- 700</color>");
+  ASSERT_TRUE(TurnPages(kNextButton, 2));
+  ExpectOpenPage(3);
+  EXPECT_EQ(d.Text(std::string(kPage) + "3/EndingNum"), "ENDING 2.");
+  EXPECT_EQ(d.Text(std::string(kPage) + "3/EndingName"), "노말 엔딩");
+}
+
+// The rich ending has an album entry (2), so a second count would show.
+TEST_F(Ending, LeafingBackAndForthCountsTheEndingOnceAndKeepsItsName) {
+  const int before = MainEndingCount(2);
+  ending->InitEndingWindow(kEndingRich);
+  ending->InitResultTable();
+  ASSERT_TRUE(TurnPages(kNextButton, kPageCount - 1));
+  const std::vector<std::string> lastPage = PageLabels(kPageCount - 1);
+  ASSERT_TRUE(TurnPages(kPastButton, kPageCount - 1));
+  ExpectOpenPage(0);
+  ASSERT_TRUE(TurnPages(kNextButton, kPageCount - 1));
+  ExpectOpenPage(kPageCount - 1);
+  EXPECT_EQ(PageLabels(kPageCount - 1), lastPage);
+  EXPECT_EQ(ending->endingNum, kEndingRich);
+  EXPECT_EQ(MainEndingCount(2), before + 1);
+  EXPECT_TRUE(ending->IsEndingShown());
 }
 
 TEST_F(Ending, BackToTheTitleStartsANewEmptyRoundWithContinueOff) {
